The start-up tests should show that starting with the skip box checked makes the next start open the main window in the chosen language, without the dialog appearing even briefly. The fixture's present check cannot tell a second appearance from the first.

The skip box is a promise about the next start: with it checked, the program should go straight to the main window in the language picked before. That promise spans two runs, one that writes the settings and one that reads them. A test that saves the settings by hand only exercises the reading half, so I want one where the dialog's own OK button writes what the next start reads.

The obstacle is dialogShown(). It searches the desktop's window-event log for "shown frmKeeleValik" and returns a bool. The log belongs to the desktop, which outlives a replaced Application, so after a first run that showed the dialog the log still holds that entry. With one such entry, dialogShown() gives true after the first run. It also gives true after the second run, whether or not the dialog flashed up again. If the helper counts instead, the first run gives 1, a silent second start leaves it at 1, and a dialog that appears and closes raises it to 2.

I could check only that the dialog is not visible after the second start, but that misses a dialog that was shown and then closed. Clearing the log between runs would also work, yet TestDesktop offers clearMessages() and nothing similar for window events. Counting in the fixture needs no support from elsewhere, so I turn the helper into timesDialogShown() and compare its value before and after the second start. I also require the first value to be above 0, because a wrong event text would otherwise make two zeros look like success.

The test picks english.keel rather than eesti.keel, since eesti.keel is the default at start and would hide a lost choice. A fresh Application on the same desktop and folder stands in for the next run, and the planner's settings are kept across runs. After its start, the test should pin down an unchanged count, a visible main window and "english.keel" in lblValitudKeel. I compare counts rather than demand exactly 1, because how often a single start logs the dialog is not the point here.

@@ -34,11 +34,11 @@
         if (!dialog) throw std::runtime_error("the language dialog is not loaded");
         return *dialog;
     }
-    bool dialogShown() const {
+    int timesDialogShown() const {
         const auto& events = desktop.windowEvents();
-        // Looks for "shown frmKeeleValik" in the desktop's window-event log, so it also sees a
-        // dialog that was shown and later closed.
-        return std::find(events.begin(), events.end(), "shown frmKeeleValik") != events.end();
+        // Counts "shown frmKeeleValik" in the desktop's window-event log, so it also sees a
+        // dialog that was shown and later closed. The log runs on when a test replaces app.
+        return static_cast<int>(std::count(events.begin(), events.end(), "shown frmKeeleValik"));
     }
     // isLoaded is tested first so that asking about visibility does not load the main window
     // through window<frmMain>().
@@ -124,6 +124,21 @@
     }
 }
 
+TEST_F(StartupTest, ACheckedSkipBoxCountsAtTheNextStart) {
+    frmKeeleValik& dialog = start();
+    choose(dialog, "english.keel");
+    dialog.chkSkipNextTime.setValue(checkstate::kChecked);
+    dialog.cmdOK.press();
+    const int shownBefore = timesDialogShown();
+    EXPECT_GT(shownBefore, 0);
+    // The next start reads what OK stored; the dialog does not appear even for a moment.
+    app = std::make_unique<Application>(desktop, folder.path());
+    startProgram(*app);
+    EXPECT_EQ(timesDialogShown(), shownBefore);
+    ASSERT_TRUE(mainShown());
+    EXPECT_EQ(app->window<frmMain>().lblValitudKeel.caption(), "english.keel");
+}
+
 TEST_F(StartupTest, ARememberedChoiceSkipsTheDialog) {
     struct Case {
         const char* show;
